The sync object tests would still pass if the event and mutex classes leaked their handles. After a close they check only that the object holds null and that its wait fails, which is also true of an object that forgot its handle without closing it. Please have the tests show that the system handle really goes away on close, on destruction, when an event or mutex is created again, and when another handle is attached. They should also show that closing one of two sharers leaves the object alive. Existing checks stay.

The header promises a good deal about handle lifetime. The destructor of `NSLSyncObject` closes the handle, `Close` closes it if there is one, `Attach` closes the object before it owns the new handle, and every create closes the handle held before. These promises matter more than most, because a class that owns one Win32 handle exists mainly to keep them.

The present checks observe only the wrapper. After `first.Close()` the event test expects `first.GetHandle()` to be null and `first.Wait(0)` to give `NSL_RESULT_FAILED`. The attach test ends with `object.Close()` and the same failed wait. Both results follow from `m_hHandle` being null, because the header says a wait on a closed object returns 1 at once.

Suppose `Close` sets `m_hHandle` to null and leaves out `CloseHandle`. Then `first.GetHandle()` is null, `first.Wait(0)` is 1, and the present lines accept both. The event would live on in the system until the process ends. The test called `AttachTakesOwnership` has the same weakness: its last two lines pass whether or not the duplicated handle is released.

I need an observation that comes from the system instead of the wrapper. Named objects offer one: Windows removes a named event or mutex when the last handle to it is closed, so trying to open the name tells whether any handle remains. The file already makes unique names with `UniqueName`, so this fits in without new machinery.

The alternative is to remember the raw handle value and ask `GetHandleInformation` about it after the close. I reject that because handle values are reused: another thread or a library may receive the same value in between, and the check would then fail for no good reason. Under a debugger, using a closed handle can also raise an exception. Counting the handles of the process is worse still, since anything running in the process can change that count.

So I add two small helpers, `EventExists` and `MutexExists`. Each opens the name with `SYNCHRONIZE` access, closes its own handle at once and returns whether the open succeeded. Closing that handle is essential, since a probe that kept it would itself hold the object alive and spoil every later check. Opening a mutex does not acquire it, so `MutexExists` leaves ownership alone.

A false answer could in principle come from a wrong name or a refused open. I guard against that by pairing the checks: wherever a test expects a name to be gone, it has first seen the same name present through the same helper. A helper that always returned false would fail the earlier `EXPECT_TRUE`, and one that always returned true would fail the later `EXPECT_FALSE`.

In the event test, `first` and `second` share one named event. With the new lines, after `first.Close()` `EventExists(name)` must be true, and `second` must still be able to set the event and take its signal. Then `second.Close()` must make `EventExists(name)` false. With the leaking `Close` imagined above, that last check gets true and fails, so the mistake no longer slips through.

For the attach test, the event has to have a name, so I create it with `CreateAutoReset` in place of the unnamed `Create(false)`. The checks near the end still hold with an auto-reset event: `object.Wait(0)` times out while the event is not signalled, and it succeeds once after `event.SetEvent()`. The test then closes `event`, so the duplicated handle in `object` is the only one left. The name must survive that and disappear with `object.Close()`, which is what taking ownership means.

Replacement needs tests of its own. In `CreatingAgainClosesTheHandleHeldBefore` one event object goes from a first name to a second name, and then to the unnamed manual-reset event. After the second create, the first name must be gone and the second present. After `Create(false)`, the second name must be gone as well. The mutex goes from one name to another in the same way. I use a different name at each step on purpose, because the header does not say whether the old handle is closed before or after the new one is made, and creating the same name again on one object would depend on that order.

`AttachClosesTheHandleHeldBefore` covers the remaining way to replace a handle. The object holds a named event, then receives a handle from `::CreateEventA` to a second event that starts signalled. The old name must vanish, the new one must exist, and `Wait(0)` must succeed, which shows that the object now waits on the attached event. Closing the object must then remove the second name too. For the destructor, a separate test puts an event and a mutex in an inner block and checks both names inside it and after it.

The named mutex test gets a short ending. By then both probe threads have finished, and each probe presumably closed its own handle through the destructor of its local mutex. That leaves `owner` with the last one. After `owner.Close()` the name must be free, and creating the mutex under it again must give `NSL_RESULT_SUCCESS`. The wrapper's own result supports the check here, because a leaked handle would make that create return `NSL_RESULT_PENDING`, the value 5.

Names need some care. `UniqueName` joins the stem, the process id and the tick count, so two calls with the same stem within one tick give the same text. Events and mutexes also share one namespace in the system, and a clash between the two kinds would make a create fail. I therefore give each named object in the new tests its own stem, so a leak in one test cannot disturb another.

All of this stays inside the test file. The new checks expect only what the class contracts state and what Windows guarantees for named objects, and they need no sleeps or timing assumptions, because an object's name disappears as part of closing its last handle. The opening comment of the file lists what the tests cover, so it should mention the closing of handles too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The previous generation's waitable objects and lock: results of waits and
-// signals, named objects, the class tree's kind tests, and the processor
-// count.
+// signals, named objects, the closing of handles, the class tree's kind
+// tests, and the processor count.
 #include "base/nsl_win32.h"
 #include "base/system/nsl_critical_section.h"
 #include "base/system/nsl_process.h"
@@ -16,6 +16,28 @@
 {
     return std::string(pszStem) + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
            std::to_string(::GetTickCount());
+}
+
+// Whether a handle to the named event is still open somewhere.  The system
+// removes a named object with its last handle, so this tells a closed handle
+// from one that was only forgotten.
+bool EventExists(const std::string &name)
+{
+    HANDLE hEvent = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (hEvent == nullptr)
+        return false;
+    ::CloseHandle(hEvent);
+    return true;
+}
+
+// The same for a named mutex; opening it does not acquire it.
+bool MutexExists(const std::string &name)
+{
+    HANDLE hMutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (hMutex == nullptr)
+        return false;
+    ::CloseHandle(hMutex);
+    return true;
 }
 
 } // namespace
@@ -101,12 +123,60 @@
     first.Close();
     EXPECT_EQ(nullptr, first.GetHandle());
     EXPECT_EQ(NSL_RESULT_FAILED, first.Wait(0));
+
+    // The other object keeps the event alive until it is closed as well.
+    EXPECT_TRUE(EventExists(name));
+    EXPECT_EQ(NSL_RESULT_SUCCESS, second.SetEvent());
+    EXPECT_EQ(NSL_RESULT_SUCCESS, second.Wait(0));
+    second.Close();
+    EXPECT_FALSE(EventExists(name));
+}
+
+TEST(SyncObject, CreatingAgainClosesTheHandleHeldBefore)
+{
+    const std::string event1 = UniqueName("NSLSyncObjectTestAgainEvent1");
+    const std::string event2 = UniqueName("NSLSyncObjectTestAgainEvent2");
+    NSLEventObject event;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, event.CreateAutoReset(false, event1.c_str(), nullptr));
+    EXPECT_TRUE(EventExists(event1));
+    ASSERT_EQ(NSL_RESULT_SUCCESS, event.CreateAutoReset(false, event2.c_str(), nullptr));
+    EXPECT_FALSE(EventExists(event1));
+    EXPECT_TRUE(EventExists(event2));
+    // The unnamed manual-reset event replaces the named one too.
+    ASSERT_EQ(NSL_RESULT_SUCCESS, event.Create(false));
+    EXPECT_FALSE(EventExists(event2));
+
+    const std::string mutex1 = UniqueName("NSLSyncObjectTestAgainMutex1");
+    const std::string mutex2 = UniqueName("NSLSyncObjectTestAgainMutex2");
+    NSLMutexObject mutex;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, mutex.Create(false, mutex1.c_str(), nullptr));
+    EXPECT_TRUE(MutexExists(mutex1));
+    ASSERT_EQ(NSL_RESULT_SUCCESS, mutex.Create(false, mutex2.c_str(), nullptr));
+    EXPECT_FALSE(MutexExists(mutex1));
+    EXPECT_TRUE(MutexExists(mutex2));
+}
+
+TEST(SyncObject, DestructorClosesTheHandle)
+{
+    const std::string eventName = UniqueName("NSLSyncObjectTestScopeEvent");
+    const std::string mutexName = UniqueName("NSLSyncObjectTestScopeMutex");
+    {
+        NSLEventObject event;
+        NSLMutexObject mutex;
+        ASSERT_EQ(NSL_RESULT_SUCCESS, event.CreateAutoReset(false, eventName.c_str(), nullptr));
+        ASSERT_EQ(NSL_RESULT_SUCCESS, mutex.Create(false, mutexName.c_str(), nullptr));
+        EXPECT_TRUE(EventExists(eventName));
+        EXPECT_TRUE(MutexExists(mutexName));
+    }
+    EXPECT_FALSE(EventExists(eventName));
+    EXPECT_FALSE(MutexExists(mutexName));
 }
 
 TEST(SyncObject, AttachTakesOwnership)
 {
+    const std::string name = UniqueName("NSLSyncObjectTestAttach");
     NSLEventObject event;
-    ASSERT_EQ(NSL_RESULT_SUCCESS, event.Create(false));
+    ASSERT_EQ(NSL_RESULT_SUCCESS, event.CreateAutoReset(false, name.c_str(), nullptr));
     HANDLE hCopy = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.GetHandle(), ::GetCurrentProcess(),
                                   &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -119,8 +189,30 @@
     EXPECT_EQ(NSL_RESULT_TIMEOUT, object.Wait(0));
     ASSERT_EQ(NSL_RESULT_SUCCESS, event.SetEvent());
     EXPECT_EQ(NSL_RESULT_SUCCESS, object.Wait(0));
+    // The attached copy alone keeps the event alive, and closing it ends it.
+    event.Close();
+    EXPECT_TRUE(EventExists(name));
     object.Close();
+    EXPECT_FALSE(EventExists(name));
     EXPECT_EQ(NSL_RESULT_FAILED, object.Wait(0));
+}
+
+TEST(SyncObject, AttachClosesTheHandleHeldBefore)
+{
+    const std::string oldName = UniqueName("NSLSyncObjectTestAttachOld");
+    const std::string newName = UniqueName("NSLSyncObjectTestAttachNew");
+    NSLEventObject object;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, object.CreateAutoReset(false, oldName.c_str(), nullptr));
+    EXPECT_TRUE(EventExists(oldName));
+    HANDLE hNew = ::CreateEventA(nullptr, FALSE, TRUE, newName.c_str());
+    ASSERT_TRUE(hNew != nullptr);
+    object.Attach(hNew);
+    EXPECT_EQ(hNew, object.GetHandle());
+    EXPECT_FALSE(EventExists(oldName));
+    EXPECT_TRUE(EventExists(newName));
+    EXPECT_EQ(NSL_RESULT_SUCCESS, object.Wait(0)); // the new event starts signalled
+    object.Close();
+    EXPECT_FALSE(EventExists(newName));
 }
 
 namespace {
@@ -178,6 +270,12 @@
     EXPECT_EQ(NSL_RESULT_PENDING, probe.nCreate);
     EXPECT_EQ(NSL_RESULT_SUCCESS, probe.nWait);
     EXPECT_EQ(NSL_RESULT_SUCCESS, probe.nRelease);
+
+    // The owner's handle is the last one; without it the name is free again.
+    EXPECT_TRUE(MutexExists(name));
+    owner.Close();
+    EXPECT_FALSE(MutexExists(name));
+    EXPECT_EQ(NSL_RESULT_SUCCESS, owner.Create(false, name.c_str(), nullptr));
 }
 
 TEST(SyncObject, AbandonedMutexWaitFails)
